When two ways of reading a CSV file disagree, the text from `firstDifference` often does not say how. Floats that differ only in their last bits are printed with six digits, so a failure can read "(0.1, 2), expected (0.1, 2)". NaNs with different bits look alike too. When the counts differ, only the counts are given, not where the results part.

The text should show any two different floats differently, including -0 against 0 and one NaN against another. For unequal counts it should also name the first point that differs, is missing or is extra. Results that agree must still give an empty string.

`firstDifference` is what a test has to go on when two routes disagree about a file. It compares bit for bit through `sameBits`, but describes the result far more coarsely than it compares. A difference strict enough to fail a test can therefore produce a message that shows no difference at all, and whoever reads it has to rerun the case under a debugger to learn what happened.

The cause is the way the coordinates are formatted. Each one goes through `arg(double(...))` with no format or precision, which in Qt means the 'g' format with six significant digits. A float needs up to nine significant decimal digits before every finite value has a text of its own. The errors most likely in a number parser are off by one unit in the last place, and those are exactly the ones that six digits hide.

Take a first point whose x is 0.1f in one result and the next float above it in the other, with y equal to 2 in both. `sameBits` says the x values differ, and the present lines return "point 0 is (0.1, 2), expected (0.1, 2)". With nine digits the same pair gives "point 0 is (0.100000001, 2), expected (0.100000009, 2)", which shows at once that this is a rounding matter.

The second weakness is the early return on unequal sizes. If `got` holds (1, 2) and (5, 6) while `expected` holds (1, 2), (3, 4) and (5, 6), the present text is "2 points, expected 3" and nothing else. The useful fact is that the results part at index 1, where (3, 4) was lost. The new text is "2 points, expected 3; point 1 is (5, 6), expected (3, 4)". I keep the counts at the front, because a lost line and a misread number are different kinds of failure, and the counts tell them apart immediately.

To get there, I walk the points that both vectors have before looking at the sizes. `shared` is the smaller size, so neither index in the loop can run past its vector, which is the job the equal-count check does today. The loop stops at the first point that differs or at `shared`. If it reaches `shared` and the sizes are equal, the results agree and the function returns an empty `QString`, as it does now.

If the loop reaches `shared` and the sizes differ, one result is a prefix of the other. Then `i` is a valid index in the longer vector only. I let `pointText` take the vector and the index and answer "none" past the end, so a single sentence covers a changed, a missing and an extra point. For one point (1, 2) against (1, 2) and (3, 4), the text is "1 points, expected 2; point 1 is none, expected (3, 4)". Separate wording for each case would need three branches and say no more. An empty result against a non-empty one follows the same path with `i` at 0.

Nine digits settle the finite values, but two kinds of value need care of their own. All NaNs print as "nan" whatever their bits, so I add the bit pattern in eight hexadecimal digits, as in "nan:7fc00000". Negative zero is the other: it compares equal to zero but has different bits, and I would rather not depend on how Qt's number formatting treats the sign of a zero. `exactText` therefore writes "-0" or "0" itself according to `std::signbit`. Infinities already differ from each other by their sign.

I considered printing the bits of every float, which would be distinct without any special case. However, ordinary failures would then be cluttered with hexadecimal that nobody needs, since nine digits already identify a finite value. Raising the precision alone would be the smallest change, but it would leave the NaN case unresolved. I take the digit count from `std::numeric_limits<float>::max_digits10` rather than writing 9, because that constant is defined as precisely this guarantee.

`bitPattern` copies the float into a `quint32` with `std::memcpy`, and a `static_assert` checks that the sizes match. I have `sameBits` compare two such patterns instead of calling `std::memcmp`, so that the comparison and the printed NaN bits rest on the same conversion. Its answer is the same for every pair: four equal bytes and two equal 32-bit patterns are the same condition. The new helpers stay in the unnamed namespace, so no signature changes and existing callers compile as before.

What a caller can notice is the text for results that disagree. Callers keep the string in a variable named `difference` and probably treat a non-empty string as failure, which still works. I still have to check that no test matches the old wording exactly. The other effect is cost: unequal counts used to return at once, whereas now the common prefix is walked first. That is at most one pass over the shorter vector, no more than a successful comparison already costs, and it only happens when something is wrong.

A test should pin down the cases where the old text fell short. These are adjacent floats around 0.1, -0 against 0, two NaNs with different bits, a point lost from the middle, and a prefix compared in both directions. For the float pairs it is enough that the text after "is" differs from the text after "expected"; for the counts, the index and the word "none" are worth checking. Two equal vectors and two empty ones should still give an empty string.

@@ -2,7 +2,8 @@
  * Turns the same bytes into points by four routes, three through CsvReader and one through
  * Reference::readCsv, and puts the first disagreement between two results into words. The routes
  * that read from a buffer share readBuffer, which opens it and passes it to a callable; the
- * trickle route reads from its own sequential device instead.
+ * trickle route reads from its own sequential device instead. The words show any two floats with
+ * different bits as different texts, so that a disagreement can always be seen in them.
  */
 #include "pointreadings.h"
 
@@ -13,7 +14,9 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -27,6 +30,41 @@
     PointData data;
     read(&buffer, &data);
     return data.points;
+}
+
+// The bits of a float as a whole number.
+quint32 bitPattern(float value)
+{
+    quint32 bits;
+    static_assert(sizeof bits == sizeof value, "a float has 32 bits");
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// A text that no float with other bits has.
+QString exactText(float value)
+{
+    // Every NaN would read "nan", so its bits follow: nan:7fc00000.
+    if (std::isnan(value))
+        return QStringLiteral("nan:%1").arg(bitPattern(value), 8, 16, QLatin1Char('0'));
+    // The sign of a zero is written here rather than left to the number formatting.
+    if (value == 0.0f)
+        return std::signbit(value) ? QStringLiteral("-0") : QStringLiteral("0");
+    // Enough digits to tell neighbouring floats apart; the default six are not.
+    return QString::number(double(value), 'g', std::numeric_limits<float>::max_digits10);
+}
+
+// Point i as "(x, y)", or "none" past the last point.
+QString pointText(const std::vector<DataPoint> &points, std::size_t i)
+{
+    if (i >= points.size())
+        return QStringLiteral("none");
+    return QStringLiteral("(%1, %2)").arg(exactText(points[i].x), exactText(points[i].y));
+}
+
+bool samePoint(const DataPoint &a, const DataPoint &b)
+{
+    return PointReadings::sameBits(a.x, b.x) && PointReadings::sameBits(a.y, b.y);
 }
 
 } // namespace
@@ -89,21 +127,26 @@
 
 bool sameBits(float a, float b)
 {
-    return std::memcmp(&a, &b, sizeof a) == 0;
+    return bitPattern(a) == bitPattern(b);
 }
 
 QString firstDifference(const std::vector<DataPoint> &got, const std::vector<DataPoint> &expected)
 {
-    // Equal counts also keep the index below within expected.
-    if (got.size() != expected.size())
-        return QStringLiteral("%1 points, expected %2").arg(got.size()).arg(expected.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        if (!sameBits(got[i].x, expected[i].x) || !sameBits(got[i].y, expected[i].y))
-            return QStringLiteral("point %1 is (%2, %3), expected (%4, %5)")
-                .arg(i).arg(double(got[i].x)).arg(double(got[i].y))
-                .arg(double(expected[i].x)).arg(double(expected[i].y));
-    }
-    return QString();
+    // Only the points that both have can be compared; where those all agree, the longer one parts
+    // from the other at its next point.
+    const std::size_t shared = std::min(got.size(), expected.size());
+    std::size_t i = 0;
+    while (i < shared && samePoint(got[i], expected[i]))
+        ++i;
+    const bool sameCount = got.size() == expected.size();
+    if (sameCount && i == shared)
+        return QString();
+
+    QString counts;
+    if (!sameCount)
+        counts = QStringLiteral("%1 points, expected %2; ").arg(got.size()).arg(expected.size());
+    return counts
+        + QStringLiteral("point %1 is %2, expected %3").arg(i).arg(pointText(got, i), pointText(expected, i));
 }
 
 } // namespace PointReadings
